The window model tests check what handlers and the property listener receive, but nothing in them checks what a watcher added with `Form1::AddWatcher` is told. A regression there would pass unnoticed. Please cover it: writes that repeat the current value, including timer intervals; notices around handled, queued and unhandled events, with one settling at the end; and silence after removal. Also cover `EventHub::Delivering()` during handlers and after one throws. The parameterised pointer cases should also fail when a press or release raises an event on a control outside the five names they connect.

The tests follow the model through two channels today. `Recorder` is a `PropertyListener` and keeps the id and property of each reported change, and connected handlers record the events that reach them. The form has a third channel, `FormWatcher`, which hears of every delivered event and every property write. These tests never attach one, so its contract rests on header comments alone.

The two property channels differ on purpose. In `Control::Write`, the hub's `Written` call comes before the equality test, while `Report` comes after it. A listener therefore hears of changes, and a watcher hears of writes. If someone moved the `Written` call below the early return, the existing report test would still pass, because it looks only at `rec.changes`. That is the kind of slip I want these tests to catch.

The report test already has the right input for this. It writes `EmptyCellColour` twice to `Picture1[40]`, hides `Picture3[7]`, writes "1" to `Text1`, sets a caption on `Label3` and sets the timer interval to 0. The listener gets four reports, because the second colour write and the "1" are silent. A watcher attached to the same form must get six notices, in the order of the writes. I extend this test instead of copying its sequence into a new one, so the difference between four and six shows up in one place.

The timer table is the other place where the channels can drift apart, because `SetInterval` has a branch of its own for a repeated positive value. For 1000 written over 1000, `Write` tells the watcher and returns early, and then `Report` tells the listener, so each hears once. For 0 written over 0, the listener hears nothing and the watcher still hears once. The present lines check only the stored interval and the listener's reports. Under the new lines, each row also expects exactly one `Interval` write on `Timer1`, which would expose a restart branch that announced its write twice or not at all.

To compare sequences I need one record type that can hold a delivery, a write or a settling, because the order between the kinds matters as much as the order within each. `Notice` carries the kind, the control id, the event and the property, and a field that a kind does not use keeps its default. Two separate vectors, one for events and one for writes, would be simpler to declare, but they could not show that a handler's write falls between `Delivering` and `Delivered`.

Small builder functions keep the expected lists readable: `Before`, `After` and `Wrote`, plus the constant `kSettled`. The watcher's own overrides use the same builders, so the expected and the recorded notices are built in the same way. I also add a `PrintTo`, because a failing comparison of whole vectors would otherwise print raw bytes. It prints enum values as numbers, which is enough to find the entry that differs.

The header requires a watcher to be removed before it is destroyed. `WatchLog` therefore takes the form in its constructor, adds itself there and removes itself in its destructor. That makes it a little different from `Recorder`, which each test attaches by hand, but a test that returns early on an ASSERT still leaves no dangling pointer in the form. Removing a watcher twice is harmless, since both hubs erase by value, so a test may also remove one explicitly. Copying is deleted, because a copy would not be registered but would still try to remove itself.

The main delivery test uses a `Command1` click handler that raises a `Timer1` event first and then writes `Label3`. The timer handler writes `Text3`. Because a nested event waits for the running handler, the watcher must see the click begin, the caption write, the click end, the tick begin, the text write, the tick end and then a single settling. If the nested raise ran at once, the tick would appear before the caption write. If each event settled by itself, there would be two settlings. One list of seven notices excludes both mistakes.

An event without a handler is a separate case, because skipping it early would look like a harmless optimisation. The hub's comment says that delivery to an unhandled event is told too, so a click on `Picture3` element 5 with nothing connected must still give before, after and settled. I leave out ids that name no control. The header says that they raise nothing, but it does not say in so many words what a watcher hears of them.

For removal I attach two logs to one form and let a `Load` handler write `Text1`. The first `RaiseLoad` gives both logs the same four notices. After one log is removed, a second `RaiseLoad` must bring the kept log to eight and leave the removed log at four. Because a `Load` here includes both a delivery and a write, this covers both halves of `Form1::RemoveWatcher`. If it forgot either hub, the removed log would grow.

`EventHub::Delivering()` belongs with this work, since its comment defines it by whether the watchers' settling is still to come. The test reads it before a raise, inside the outer handler, inside the queued handler and after the raise has thrown. The expected values are false, true, true and false. The last one matters most: a flag left at true after an exception would make the hub queue every later event without running it.

The parameterised pointer test has a gap that its own comment admits: controls outside the five connected names can take a press unrecorded. A watcher on the form closes it without connecting handlers to every name. For each expected event, the test now also expects the begin, the end and a settling, because a press and a release raise separately. A case that expects `MouseDown` and `Click` therefore expects six notices, and a case that expects only `MouseDown` expects three. An extra event on a label would pass under the present lines and fail under the new ones.

The watcher in that test has to be attached after the overlays are hidden. Attached earlier, it would record one `Visible` write for each `Picture3` element in the cases that hide them, and the comparison would fail for a reason unrelated to the pointer. The existing comparison of `log.entries` with `c.expected` stays as it is, so the handler side loses nothing. The comment above the test has to change, because its last sentence would no longer be true.

I leave one point open on purpose. The hub promises that the events queued behind a throwing handler still run, but it does not spell out whether a watcher gets `Delivered` for the event whose handler threw. I pin only the state of `Delivering()` there and make no claim about the notices. Everything else I expect follows from the inline code of the controls or from the documented contract of the hub, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The control model: exact property values, change reports, event delivery, pointer rules, timer.
+// The control model: exact property values, change reports, event delivery, pointer rules, timer,
+// and what a watcher of the form is told.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,54 @@
         Prop prop;
     };
     std::vector<Change> changes;
+};
+
+// One thing a watcher was told. Fields that a kind does not use keep their defaults, so whole
+// lists of notices can be compared in one EXPECT_EQ.
+enum class Told { Delivering, Delivered, Written, Settled };
+struct Notice {
+    Told told;
+    ControlId id{};
+    Event event = Event::Load;
+    Prop prop = Prop::BackColor;
+    friend constexpr bool operator==(const Notice&, const Notice&) = default;
+};
+
+constexpr Notice Before(ControlId id, Event event) {
+    return {Told::Delivering, id, event, Prop::BackColor};
+}
+constexpr Notice After(ControlId id, Event event) {
+    return {Told::Delivered, id, event, Prop::BackColor};
+}
+constexpr Notice Wrote(ControlId id, Prop prop) {
+    return {Told::Written, id, Event::Load, prop};
+}
+constexpr Notice kSettled{Told::Settled, ControlId{}, Event::Load, Prop::BackColor};
+
+// Lets gtest print a differing notice as its enum values instead of raw bytes.
+void PrintTo(const Notice& n, std::ostream* out) {
+    *out << "told " << int(n.told) << " of " << int(n.id.name) << "/" << n.id.index << " event "
+         << int(n.event) << " prop " << int(n.prop);
+}
+
+// Watches a form for as long as it lives and keeps every notice, deliveries and writes together,
+// in the order they arrive.
+class WatchLog final : public FormWatcher {
+public:
+    explicit WatchLog(Form1& form) : form_(form) { form_.AddWatcher(this); }
+    ~WatchLog() { form_.RemoveWatcher(this); }
+    WatchLog(const WatchLog&) = delete;
+    WatchLog& operator=(const WatchLog&) = delete;
+
+    void Delivering(ControlId id, Event event) override { notices.push_back(Before(id, event)); }
+    void Delivered(ControlId id, Event event) override { notices.push_back(After(id, event)); }
+    void Written(ControlId id, Prop prop) override { notices.push_back(Wrote(id, prop)); }
+    void Settled() override { notices.push_back(kSettled); }
+
+    std::vector<Notice> notices;
+
+private:
+    Form1& form_;
 };
 
 // Each colour is written and read straight back through three setters on two control types. The
@@ -86,6 +135,7 @@
     Form1 form;
     Recorder rec;
     form.SetListener(&rec);
+    WatchLog watch(form);
     form.Picture1[40].SetBackColor(EmptyCellColour);
     form.Picture1[40].SetBackColor(EmptyCellColour);
     form.Picture3[7].SetVisible(false);
@@ -101,6 +151,13 @@
     EXPECT_EQ(rec.changes[1].prop, Prop::Visible);
     EXPECT_EQ(rec.changes[2].id, (ControlId{Ctl::Label3, 0}));
     EXPECT_EQ(rec.changes[3].prop, Prop::Interval);
+    // A watcher is told of all six writes, the two silent ones included.
+    const std::vector<Notice> writes = {
+        Wrote({Ctl::Picture1, 40}, Prop::BackColor), Wrote({Ctl::Picture1, 40}, Prop::BackColor),
+        Wrote({Ctl::Picture3, 7}, Prop::Visible),    Wrote({Ctl::Text1, 0}, Prop::Text),
+        Wrote({Ctl::Label3, 0}, Prop::Caption),      Wrote({Ctl::Timer1, 0}, Prop::Interval),
+    };
+    EXPECT_EQ(watch.notices, writes);
 }
 
 // Records every event the form raises, in order.
@@ -145,8 +202,8 @@
 class PointerTest : public ::testing::TestWithParam<PointerCase> {};
 
 // The expected list is compared whole, so any extra event raised on a watched control, such as a
-// Click after a release elsewhere, fails the case. Controls outside the watched five can take the
-// press unrecorded.
+// Click after a release elsewhere, fails the case. The form's watcher hears of every control, so
+// an event raised outside the watched five fails it too.
 TEST_P(PointerTest, RaisesMouseDownThenClickOnlyOverTheSameControl) {
     const PointerCase& c = GetParam();
     Form1 form;
@@ -161,9 +218,19 @@
             o.SetVisible(false);
         }
     }
+    // Attached only now, so that hiding the overlays is not among the notices.
+    WatchLog watch(form);
     form.PointerPress(c.pressX, c.pressY);
     form.PointerRelease(c.releaseX, c.releaseY);
     EXPECT_EQ(log.entries, c.expected);
+    // Press and release raise separately, so each event settles before the next one begins.
+    std::vector<Notice> notices;
+    for (const EventLog::Entry& e : c.expected) {
+        notices.push_back(Before(e.id, e.event));
+        notices.push_back(After(e.id, e.event));
+        notices.push_back(kSettled);
+    }
+    EXPECT_EQ(watch.notices, notices);
 }
 
 // Shorthand ids for elements of the three picture arrays used in the case table.
@@ -281,6 +348,70 @@
     hub.Connect(Ctl::Timer1, Event::Timer, [&](int, const MouseArgs&) { trace.push_back("tick"); });
     hub.Raise({Ctl::Command1, 0}, Event::Click);
     EXPECT_EQ(trace, (std::vector<std::string>{"click begins", "click ends", "tick"}));
+}
+
+// The click handler raises the tick before it writes, yet its write still falls inside the click.
+// The tick follows with its own write, and the watcher hears of one settling after both.
+TEST(EventHubTest, WatchersAreToldAroundEachEventAndOnceAtTheEnd) {
+    Form1 form;
+    const ControlId button{Ctl::Command1, 0}, timer{Ctl::Timer1, 0};
+    form.Events().Connect(Ctl::Command1, Event::Click, [&](int, const MouseArgs&) {
+        form.Events().Raise(timer, Event::Timer);
+        form.Label3.SetCaption("x");
+    });
+    form.Events().Connect(Ctl::Timer1, Event::Timer,
+                          [&](int, const MouseArgs&) { form.Text3.SetText("1"); });
+    WatchLog watch(form);
+    form.Events().Raise(button, Event::Click);
+    const std::vector<Notice> expected = {
+        Before(button, Event::Click), Wrote({Ctl::Label3, 0}, Prop::Caption),
+        After(button, Event::Click),  Before(timer, Event::Timer),
+        Wrote({Ctl::Text3, 0}, Prop::Text), After(timer, Event::Timer), kSettled,
+    };
+    EXPECT_EQ(watch.notices, expected);
+}
+
+TEST(EventHubTest, WatchersAreToldOfUnhandledEventsToo) {
+    Form1 form;
+    WatchLog watch(form);
+    const ControlId overlay{Ctl::Picture3, 5};
+    form.Events().Raise(overlay, Event::Click);
+    EXPECT_EQ(watch.notices, (std::vector<Notice>{Before(overlay, Event::Click),
+                                                  After(overlay, Event::Click), kSettled}));
+}
+
+// Each Load gives four notices: the event's beginning, the handler's write, its end, the settling.
+TEST(EventHubTest, ARemovedWatcherIsToldNothingMore) {
+    Form1 form;
+    form.Events().Connect(Ctl::Form1, Event::Load,
+                          [&](int, const MouseArgs&) { form.Text1.SetText("1"); });
+    WatchLog kept(form);
+    WatchLog removed(form);
+    form.RaiseLoad();
+    EXPECT_EQ(kept.notices.size(), 4u);
+    EXPECT_EQ(removed.notices, kept.notices);
+    form.RemoveWatcher(&removed);
+    form.RaiseLoad();
+    EXPECT_EQ(kept.notices.size(), 8u);
+    EXPECT_EQ(removed.notices.size(), 4u);
+}
+
+// Delivering() holds in the outer handler and in the queued one, and a throw does not leave it set.
+TEST(EventHubTest, DeliveringHoldsUntilTheOutermostRaiseEnds) {
+    EventHub hub;
+    std::vector<bool> during;
+    hub.Connect(Ctl::Command1, Event::Click, [&](int, const MouseArgs&) {
+        during.push_back(hub.Delivering());
+        hub.Raise({Ctl::Timer1, 0}, Event::Timer);
+    });
+    hub.Connect(Ctl::Timer1, Event::Timer, [&](int, const MouseArgs&) {
+        during.push_back(hub.Delivering());
+        throw std::runtime_error("tick failed");
+    });
+    EXPECT_FALSE(hub.Delivering());
+    EXPECT_THROW(hub.Raise({Ctl::Command1, 0}, Event::Click), std::runtime_error);
+    EXPECT_FALSE(hub.Delivering());
+    EXPECT_EQ(during, (std::vector<bool>{true, true}));
 }
 
 // An array handler receives the element index (80, then 0). A Picture3 click with no handler and a
@@ -408,7 +539,10 @@
         form.Timer1.SetInterval(c.before);
         Recorder rec;
         form.SetListener(&rec);
+        WatchLog watch(form);
         form.Timer1.SetInterval(c.written);
+        // A watcher is told of exactly one write in every case, reported or not.
+        EXPECT_EQ(watch.notices, (std::vector<Notice>{Wrote({Ctl::Timer1, 0}, Prop::Interval)}));
         EXPECT_EQ(form.Timer1.Interval(), c.written);
         ASSERT_EQ(rec.changes.size(), c.reported ? 1u : 0u) << c.before << " -> " << c.written;
         if (c.reported) {
